The depth-first search over file readings holds far more state than it needs. For each file on the current path it stores a full set of section counts, the next candidate, and separately the candidate taken. Real reports have a million files, so this adds up to tens of megabytes for one path. A search should need about one index per file on the path, plus a fixed amount of other state. The readings found, their order, and the point at which the search gives up with kTooMany must stay the same.

Run walks the candidates depth-first with a vector of Frame. Each Frame holds next, the candidate to try when control comes back to that file, and counts, the section counts before that file. Beside the stack there is a second vector, picks, with the candidate taken by each frame below the top. The comment above the class says that a real report has a million files, so the depth of this stack matters.

On a 64-bit build a Frame is 40 bytes, because SectionCounts is four int64_t values and next is a size_t. The matching entry in picks adds another 8 bytes. A path through a million files therefore needs about 48 MB for its elements alone, before counting the spare capacity that two growing vectors usually carry.

Most of that is redundant. When a frame pushes a child, its next has just been incremented past the candidate that goes into picks, so for every frame below the top, next is always the pick plus one. The counts are redundant as well. The counts of a child are the counts of its parent plus one file and the rows of the picked candidate, and integer addition can be undone exactly.

So the path itself can serve as the stack. I keep picks, one index i for the current file's next candidate, and one SectionCounts for the whole search. Going down appends i to picks and moves i to next_[i]. Going back takes the last pick off, reverses its effect on the counts, and sets i to the candidate after it. The state per file on the path drops from 48 bytes to 8.

For the single tally I count down instead of up. It is called left and starts as totals, and each pick subtracts one file and its rows. The tests in the loop then become direct questions. A candidate takes too much when some count falls below zero, and a reading is complete when a terminal candidate brings every count to zero. CanReach only has to compare best_[next] with left, so it no longer builds a sum on every call.

This makes Sum unnecessary, since its remaining use would be inside Plus. I write Plus out directly and add Minus as its exact inverse, so that stepping down and stepping back are visibly a pair. The rows are uint32_t and the counts are int64_t, so the arithmetic happens in int64_t and a count that goes below zero is a proper negative number rather than a wrapped one. AtLeast now compares against things other than the totals, so its second parameter gets a more general name.

An all-zero SectionCounts now means that nothing is left, and the loop tests for it twice. I give it the name kNone and also use it for the rest after a terminal candidate in the constructor and for the empty section in FindReadings. Those two places already use the same zero value, so their results do not change.

The give-up point needs the most care. The present loop counts one step for each pop and one for each candidate tried, and it returns kTooMany once steps exceeds budget while the stack is still not empty. The new loop must spend its steps the same way, otherwise a large input could switch between kComplete and kTooMany. One iteration still either backs up once or tries one candidate, and the loop runs while steps is at most budget. When the first file runs out of candidates, the present code pops the last frame and leaves the loop without another budget check. The new code returns kComplete in that same iteration, so the boundary does not move.

Take two candidates, each with one open row, where candidate 0 leads on to candidate 1 and candidate 1 ends the section. Then best_[0] is {2, 2, 0, 0} and best_[1] is {1, 1, 0, 0}. With totals {2, 2, 0, 0} the present loop takes candidate 0 with counts {1, 1, 0, 0}, then reaches {2, 2, 0, 0} at candidate 1 and records the reading {0, 1}. It then pops twice, which makes four iterations. In the new loop left goes from {2, 2, 0, 0} to {1, 1, 0, 0}, and candidate 1 brings it to zero, which records the same reading. Backing up restores left to {2, 2, 0, 0} with i at 1. Since best_[1] is below that and picks is empty, the fourth iteration returns kComplete.

With totals {2, 1, 0, 0} the same candidates overshoot. The present code computes {2, 2, 0, 0} at candidate 1, sees that the totals are not at least that, and moves on. The new code gets {0, -1, 0, 0} after candidate 1, which is neither non-negative nor zero, so nothing is recorded. Both versions finish with kComplete and no readings.

Recording a reading has a smaller cost of the same kind. Today picks is copied into readings and the last candidate is then appended to the copy, which typically forces a second allocation of the whole reading and leaves it with spare capacity. I append the candidate to picks first, copy the finished path, and take the candidate off again. The stored reading has the same contents, and the check against most still follows right after it is stored.

I considered remembering states that have already failed, so that the search never explores them twice. That would reduce the work on ambiguous sections, but it would need memory for those states, and it would turn some kTooMany results into kComplete. Keeping the Frame stack and only dropping picks would be a smaller change, but it would save just 8 of the 48 bytes. Recursion is out of the question at this depth.

The signature of FindReadings stays as it is, so the call in report_parser.cc and the direct call in report_parser_test.cc compile unchanged. The comment above the class describes an explicit stack, so it has to describe the path and the single tally instead. The guard on best_[next][0] stays in CanReach, because that is what marks a position from which no reading can be finished.

Tests should pin down the order of several readings with equal counts, since that depends on i resuming exactly one past the last pick. A case with different rows at several depths would catch a Minus that Plus does not fully undo, because left would drift after the first step back. An overshoot case like the one above belongs there too, as does a case that stops with kTooMany as soon as there are more than most readings.

@@ -7,22 +7,29 @@
 
 namespace {
 
+constexpr SectionCounts kNone = {};
 constexpr SectionCounts kUnreachable = {-1, -1, -1, -1};
 constexpr size_t kTerminal = SIZE_MAX;  // the candidate ends the section
 
-SectionCounts Sum(SectionCounts counts, const SectionCounts& more) {
-  for (size_t kind = 0; kind < counts.size(); ++kind) counts[kind] += more[kind];
+// One more file, with the rows of `candidate`.
+SectionCounts Plus(SectionCounts counts, const ListsCandidate& candidate) {
+  ++counts[0];
+  for (size_t row = 0; row < candidate.rows.size(); ++row) counts[row + 1] += candidate.rows[row];
   return counts;
 }
 
-// One more file, with the rows of `candidate`.
-SectionCounts Plus(const SectionCounts& counts, const ListsCandidate& candidate) {
-  return Sum(counts, {1, candidate.rows[0], candidate.rows[1], candidate.rows[2]});
+// One file fewer, without the rows of `candidate`. Undoes Plus, and may go
+// below zero.
+SectionCounts Minus(SectionCounts counts, const ListsCandidate& candidate) {
+  --counts[0];
+  for (size_t row = 0; row < candidate.rows.size(); ++row) counts[row + 1] -= candidate.rows[row];
+  return counts;
 }
 
-bool AtLeast(const SectionCounts& counts, const SectionCounts& totals) {
+// True when no count is below the same count of `least`.
+bool AtLeast(const SectionCounts& counts, const SectionCounts& least) {
   for (size_t kind = 0; kind < counts.size(); ++kind) {
-    if (counts[kind] < totals[kind]) return false;
+    if (counts[kind] < least[kind]) return false;
   }
   return true;
 }
@@ -33,8 +40,10 @@
 // or a later one. A path can always run on to a later candidate and take over
 // what follows it, so the later a candidate the less it can reach, and a count
 // that best_ cannot reach rules out the rest of a file's candidates at once.
-// The search is depth-first on an explicit stack: a real report has a million
-// files.
+// The search is depth-first without recursion: a real report has a million
+// files. Its only state per file is the candidate taken. One tally holds what
+// the totals leave for the files still to come; a step back returns the counts
+// of the last candidate to the tally and goes on with the candidate after it.
 class Search {
  public:
   Search(size_t end, const std::vector<ListsCandidate>& candidates,
@@ -46,7 +55,7 @@
     for (size_t i = candidates.size(); i-- > 0;) {
       next_[i] = candidates[i].end == end ? kTerminal : FirstFor(candidates[i].end);
       best_[i] = best_[i + 1];
-      const SectionCounts rest = next_[i] == kTerminal ? SectionCounts{} : best_[next_[i]];
+      const SectionCounts rest = next_[i] == kTerminal ? kNone : best_[next_[i]];
       if (rest[0] < 0) continue;
       const SectionCounts reach = Plus(rest, candidates[i]);
       for (size_t kind = 0; kind < reach.size(); ++kind) {
@@ -66,43 +75,43 @@
 
   SearchResult Run(size_t first, const SectionCounts& totals, size_t most,
                    std::vector<Reading>* readings) const {
-    struct Frame {
-      size_t next;           // the file's next candidate to try
-      SectionCounts counts;  // before the file
-    };
-    std::vector<Frame> stack = {{first, {}}};
-    Reading picks;  // the candidate taken by each frame below the top
+    Reading picks;                // the candidate taken for each file before the current one
+    SectionCounts left = totals;  // the totals less the counts of `picks`
+    size_t i = first;             // the current file's next candidate to try
     const size_t budget = 16 * candidates_.size() + 100000;
-    for (size_t steps = 0; !stack.empty(); ++steps) {
-      if (steps > budget) return SearchResult::kTooMany;
-      Frame& frame = stack.back();
-      if (!CanReach(frame.counts, frame.next, totals)) {
-        stack.pop_back();
-        if (!picks.empty()) picks.pop_back();
+    for (size_t steps = 0; steps <= budget; ++steps) {
+      if (!CanReach(i, left)) {
+        if (picks.empty()) return SearchResult::kComplete;
+        // Back to the file before, and on to the candidate after its last one.
+        i = picks.back();
+        picks.pop_back();
+        left = Plus(left, candidates_[i]);
+        ++i;
         continue;
       }
-      const size_t i = frame.next++;
-      const SectionCounts counts = Plus(frame.counts, candidates_[i]);
-      if (!AtLeast(totals, counts)) continue;  // more than the totals: no later file helps
-      if (next_[i] != kTerminal) {
-        if (CanReach(counts, next_[i], totals)) {
-          picks.push_back(i);
-          stack.push_back({next_[i], counts});
-        }
-      } else if (counts == totals) {
+      const SectionCounts after = Minus(left, candidates_[i]);
+      const bool fits = AtLeast(after, kNone);  // if not, no later file helps
+      if (fits && next_[i] != kTerminal && CanReach(next_[i], after)) {
+        picks.push_back(i);
+        left = after;
+        i = next_[i];
+        continue;
+      }
+      if (next_[i] == kTerminal && after == kNone) {
+        picks.push_back(i);
         readings->push_back(picks);
-        readings->back().push_back(i);
+        picks.pop_back();
         if (readings->size() > most) return SearchResult::kTooMany;
       }
+      ++i;
     }
-    return SearchResult::kComplete;
+    return SearchResult::kTooMany;
   }
 
  private:
-  // True when `counts` plus what candidates from `next` on can reach is not
-  // below `totals`.
-  bool CanReach(const SectionCounts& counts, size_t next, const SectionCounts& totals) const {
-    return best_[next][0] >= 0 && AtLeast(Sum(counts, best_[next]), totals);
+  // True when what candidates from `next` on can reach is not below `left`.
+  bool CanReach(size_t next, const SectionCounts& left) const {
+    return best_[next][0] >= 0 && AtLeast(best_[next], left);
   }
 
   const std::vector<ListsCandidate>& candidates_;
@@ -118,7 +127,7 @@
                           const SectionCounts& totals, size_t most,
                           std::vector<Reading>* readings) {
   if (begin == end) {
-    if (totals == SectionCounts{}) readings->emplace_back();
+    if (totals == kNone) readings->emplace_back();
     return SearchResult::kComplete;
   }
   const Search search(end, candidates, path_start);
